When a picture with a transparency channel is resampled, the colour hidden under wholly clear pixels still leaks into the averaged colour of target pixels that are partly visible. The leak is largest where the area is almost clear, so a faint white edge over hidden black comes out slightly grey. Wherever any source pixel under a target pixel is at all visible, the target's colour should come from the visible pixels alone, in proportion to their opacity. A wholly clear area should keep its plain average, and averaged transparency and pictures without a transparency channel should come out as before.

When there is a transparency channel, AverageAcross multiplies each pixel's colours by OpacityWeight, which is (255 - t) * 256 + 1. The + 1 serves wholly clear areas: without it their colour weights would sum to zero, and the final division would have no divisor. The price is that a clear pixel has weight 1 in every area, including those where visible pixels could settle the colour on their own.

Beside an opaque pixel, whose weight is 65281, that is negligible. Beside a faint pixel it is not, because the faint pixel's weight is small and there may be many clear ones. Take a block of 4 x 4 source pixels that becomes one target pixel, with one white pixel at T 246 and fifteen clear pixels that hide black. The white pixel weighs 9 * 256 + 1 = 2305 and the clear ones add 15, so each colour channel is 255 * 2305 / 2320, which rounds to 253. The only visible colour in that block is 255. The averaged T is 4071 / 16, which rounds to 254, so the target pixel is not wholly clear and its colour does count.

The error is small, about two levels at most while the averaged T stays below 255. It is still a systematic pull towards a colour that nobody can see, and blending the source first and averaging afterwards would not show it. The same + 1 also slightly distorts the ratio between two faint pixels of different opacity.

Raising the factor 256 would only shrink the leak, and it would use up headroom in the sums. Dropping the + 1 alone would divide by zero on a clear area. The cause is that one set of sums serves two purposes, so I keep two sets: a plain sum of each channel, and a sum of each channel weighted by the exact opacity 255 - t, followed by the total of those opacity weights. The choice between them is made per target pixel at the end, once the opacity total over all contributing rows is known. It cannot be made in AverageAcross, because one source row may be clear where the next one is not.

In the example the weighted sum becomes 255 * 9 = 2295 and the opacity total 9, so the colour is exactly 255. T comes from the plain sums divided by total, so it stays 254. For a wholly clear area of two equally covered pixels with colours 10 and 20, the present lines give 15. The new lines find an opacity total of zero, fall back to the plain sum of 30 over 2, and also give 15.

The number of slots per target pixel now depends on whether there is a transparency channel: 2 * channels + 1 with one, just channels without. AverageAcross, the buffer sizes and the write loop must agree on it, so a small helper computes it in one place. A picture without transparency never reads an opacity total, and its colours are the plain sums over total. That matches today's result, since its colour weights already add up to total. The call in WindowBuffers.cpp passes no transparency channel and so gets what it gets now, while ButtonSkin.cpp passes one for its strips and may see faint pixels shift by a level or two.

The cost is nine slots instead of five for a four-channel picture with transparency, and three instead of four for a three-channel one without. The scaling of across by row weight already runs over every slot and stays linear, so it needs no change. The largest weight falls from 65281 to 255, so the sums are further from overflow than before.

A test should pin the 4 x 4 block above, expecting 255 for the colours and 254 for T. It should also cover a wholly clear block with differing colours, a fully opaque block, whose weighted and plain averages are equal, and a block in which only one of several source rows holds a visible pixel. Any existing check that repeats the old weight formula byte for byte on faint pixels would need a look, though checks on clear or opaque areas should probably hold as they are.

@@ -40,26 +40,33 @@
 
 // How much a pixel's colour counts beside its neighbours' when they are averaged:
 // by its opacity (T 0 opaque, 255 clear), as the blend shows it, so the colour
-// hidden under a clear pixel does not darken a half-clear edge. A clear pixel
-// still counts a little, so a wholly clear area keeps its plain average.
-constexpr unsigned OpacityWeight(std::uint8_t t) noexcept { return (255u - t) * 256u + 1u; }
+// hidden under a clear pixel does not tint a partly clear edge.
+constexpr unsigned OpacityWeight(std::uint8_t t) noexcept { return 255u - t; }
+
+// The sums kept for one target pixel: each channel's plain sum and, in a picture
+// with a transparency channel, each channel's sum weighted by opacity as well and
+// then the total of those opacity weights. The plain sums give T its average, and
+// the colours theirs where the area is wholly clear and the opacity total is 0.
+constexpr int SumSlots(int channels, int transparencyChannel) noexcept {
+    return transparencyChannel < 0 ? channels : 2 * channels + 1;
+}
 
 // One source row averaged across into `out`, cell by cell: for each target pixel
-// a weighted sum of each channel, then the sum of its colours' weights.
+// its SumSlots sums, every source pixel counted by the part of it that is covered.
 void AverageAcross(const std::uint8_t* in, int cells, int sourceCellWidth, int targetCellWidth, int channels,
                    int transparencyChannel, const AxisTaps& columns, unsigned long long* out) {
     for (int cell = 0; cell < cells; ++cell) {
         const std::uint8_t* cellIn = in + static_cast<std::size_t>(cell) * sourceCellWidth * channels;
-        for (int x = 0; x < targetCellWidth; ++x, out += channels + 1) {
+        for (int x = 0; x < targetCellWidth; ++x, out += SumSlots(channels, transparencyChannel)) {
             for (int c = columns.first[x]; c < columns.first[x + 1]; ++c) {
                 const Tap tap = columns.taps[c];
                 const std::uint8_t* pixel = cellIn + static_cast<std::size_t>(tap.source) * channels;
                 const unsigned long long weight = static_cast<unsigned>(tap.weight);
-                const unsigned long long colourWeight =
-                    weight * (transparencyChannel < 0 ? 1 : OpacityWeight(pixel[transparencyChannel]));
-                for (int k = 0; k < channels; ++k)
-                    out[k] += pixel[k] * (k == transparencyChannel ? weight : colourWeight);
-                out[channels] += colourWeight;
+                for (int k = 0; k < channels; ++k) out[k] += pixel[k] * weight;
+                if (transparencyChannel < 0) continue;
+                const unsigned long long colourWeight = weight * OpacityWeight(pixel[transparencyChannel]);
+                for (int k = 0; k < channels; ++k) out[channels + k] += pixel[k] * colourWeight;
+                out[2 * channels] += colourWeight;
             }
         }
     }
@@ -86,7 +93,7 @@
     const AxisTaps columns = MakeTaps(sourceCellWidth, targetCellWidth);
     const AxisTaps rows = MakeTaps(source.height, target.height);
     const unsigned long long total = static_cast<unsigned long long>(sourceCellWidth) * source.height;
-    const int slots = channels + 1;
+    const int slots = SumSlots(channels, transparencyChannel);
     std::vector<unsigned long long> sums(targetPixels * slots);
     std::vector<unsigned long long> across(targetPixels * slots);
 
@@ -106,10 +113,14 @@
         }
         std::uint8_t* write = target.MemoryRow(y);
         for (const unsigned long long* sum = sums.data(); sum != sums.data() + sums.size(); sum += slots) {
-            const unsigned long long colourTotal = sum[channels];
+            // Colours by opacity wherever anything shows; T, and the colours of a
+            // wholly clear area or of a picture without T, by the plain average.
+            const unsigned long long opacityTotal = transparencyChannel < 0 ? 0 : sum[2 * channels];
             for (int k = 0; k < channels; ++k) {
-                const unsigned long long divisor = k == transparencyChannel ? total : colourTotal;
-                *write++ = static_cast<std::uint8_t>((sum[k] + divisor / 2) / divisor);
+                const bool byOpacity = opacityTotal != 0 && k != transparencyChannel;
+                const unsigned long long value = byOpacity ? sum[channels + k] : sum[k];
+                const unsigned long long divisor = byOpacity ? opacityTotal : total;
+                *write++ = static_cast<std::uint8_t>((value + divisor / 2) / divisor);
             }
         }
     }
